The menu tests can miss faults in the keys they are meant to guard. An item that binds an extra key besides the one it shows passes its item check. A shown shortcut that Qt cannot read also passes when the menu and the expected table hold the same misspelling, and in the context menu it is never read as a key at all. The duplicate-key test likewise accepts unreadable sequences and multi-key sequences that start with another item's key. Make these cases fail, naming the item or the text at fault, with the existing checks kept as strict.

The item check compares the shown shortcut text first and the bound key second. The second comparison reads `action->shortcut()`, which in Qt is only the first entry of the list that `action->shortcuts()` returns. The comment above it says that an item without active keys must bind no key at all, but the check proves this only for the primary key. An item that shows Ctrl+O and binds both Ctrl+O and Ctrl+Shift+O passes, because the first entry matches and the second is never looked at.

The other gap is in how the expected text becomes a key. `keysOf` turns Maj+ into Shift+ and hands the result to `QKeySequence`, which does not reject bad text: it returns a sequence holding `Qt::Key_unknown`. If both the table and the menu say Ctlr+O, the text comparison succeeds. If the program also parses that text, both sides hold the same unknown key and the key comparison succeeds too. When `keysActive` is false, `keysOf` is not called, so a misspelt shortcut shared by the table and the menu goes unnoticed there as well.

The duplicate test relies on exact equality through `seen.contains(keys)`. With Ctrl+E on one action and the two-step sequence Ctrl+E, Ctrl+R on another, neither value equals the other, so the present expectation holds although both start with the same key press. A single unknown key also goes through, since it is a new value the first time it is met. Asking that each bound sequence be one known key closes both cases, and equality is then enough to find a clash.

That condition is needed in two places, so I give it a small predicate, `isOneKnownKey`, beside `keysOf`. It requires a `count()` of 1 and a key other than `Qt::Key_unknown`. I considered putting the expectation inside `keysOf`, but then the conversion could not be tried on bad text without failing the test that tries it. The duplicate test also starts from sequences that are already bound and never calls `keysOf`. A predicate that only answers true or false serves both callers, and each can add its own failure message.

In the item check I build the expected list of keys. It is empty unless the item shows a shortcut and the keys are active, and otherwise it holds the one converted sequence. Comparing it with `action->shortcuts()` is at least as strict as before, because `shortcut()` is the first entry of that same list. For the item binding Ctrl+O and Ctrl+Shift+O, the present lines compare Ctrl+O with Ctrl+O and pass; the new ones compare a list of two with a list of one and fail. The shown text is now converted and checked whether or not the keys are active, so the context menu's texts are read too.

An item with no shortcut needs care. `keysOf` on an empty string gives a sequence with a count of 0, which the predicate refuses, so the item check must not apply it there. The conversion therefore stays behind `!e.shortcut.isEmpty()`, and such an item is simply expected to have an empty list. In the duplicate test no such exception is needed: an empty sequence in an action's list would be a fault in itself.

The predicate deserves a test of its own, since a version that always answers true would leave the menu tests green. I pin that Ctrl+Maj+F1 converts to Ctrl, Shift and F1 and is accepted, and that the empty text, Ctlr+O and the two-step Ctrl+E, Ctrl+R are refused. This needs no window, so it is a plain `TEST` and does not use the `MenusTest` fixture.

The stricter checks should hold for the program as it stands. The keys in the menu table are probably all ordinary single combinations, and each menu item probably gets its key through one `setShortcut` call. Failures in the item check print the shortcut text, and failures in the duplicate test print the action's object name, because an unreadable sequence may have no useful text to show.

@@ -206,8 +206,15 @@
     return QKeySequence(shown.replace(QStringLiteral("Maj+"), QStringLiteral("Shift+")), QKeySequence::PortableText);
 }
 
+// Whether the sequence is a single key press that Qt could read. Misspelt text such as "Ctlr+O"
+// parses to Qt::Key_unknown instead of failing, and a comma makes a sequence of several presses.
+bool isOneKnownKey(const QKeySequence& keys)
+{
+    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+}
+
 // Compares a menu position by position: item count, separators, object name, caption with its
-// blanks, shown shortcut and the keys actually bound.
+// blanks, shown shortcut and all the keys an item actually binds.
 void expectItems(const QMenu* menu, const std::vector<Expected>& expected, bool keysActive)
 {
     const QList<QAction*> actions = menu->actions();
@@ -230,10 +237,29 @@
         EXPECT_EQ(shownCaption(action), e.caption) << '"' << shownCaption(action).toStdString() << '"';
         EXPECT_EQ(shownShortcut(action), e.shortcut);
         // When keysActive is false, or the item shows no shortcut, the action must bind no key at
-        // all; otherwise the bound keys must equal the shown text.
-        const QKeySequence keys = keysActive && !e.shortcut.isEmpty() ? keysOf(e.shortcut) : QKeySequence();
-        EXPECT_EQ(action->shortcut(), keys);
+        // all; otherwise it must bind the shown key and no other.
+        QList<QKeySequence> keys;
+        if (!e.shortcut.isEmpty()) {
+            const QKeySequence shown = keysOf(e.shortcut);
+            // A shown shortcut must be readable even where it is not bound.
+            EXPECT_TRUE(isOneKnownKey(shown)) << e.shortcut.toStdString();
+            if (keysActive) keys.append(shown);
+        }
+        // The whole list is compared, because shortcut() would give only its first entry.
+        EXPECT_EQ(action->shortcuts(), keys);
     }
+}
+
+TEST(ShownShortcutTest, OnlyOneReadableKeyIsAccepted)
+{
+    const QKeySequence shifted = keysOf(QStringLiteral("Ctrl+Maj+F1"));
+    EXPECT_EQ(shifted, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
+    EXPECT_TRUE(isOneKnownKey(shifted));
+
+    // No key, a misspelt modifier, and two presses in a row.
+    EXPECT_FALSE(isOneKnownKey(keysOf(QString())));
+    EXPECT_FALSE(isOneKnownKey(keysOf(QStringLiteral("Ctlr+O"))));
+    EXPECT_FALSE(isOneKnownKey(keysOf(QStringLiteral("Ctrl+E, Ctrl+R"))));
 }
 
 class MenusTest : public testing::Test {
@@ -283,6 +309,9 @@
     QList<QKeySequence> seen;
     for (QAction* action : form.findChildren<QAction*>()) {
         for (const QKeySequence& keys : action->shortcuts()) {
+            // Comparing whole sequences finds every clash only if each is one key press: "Ctrl+E,
+            // Ctrl+R" would take Ctrl+E without being equal to it.
+            EXPECT_TRUE(isOneKnownKey(keys)) << action->objectName().toStdString();
             // A key sequence seen a second time is reported with its text.
             EXPECT_FALSE(seen.contains(keys)) << keys.toString().toStdString();
             seen.append(keys);
